The lookup of shipped files has a documented order of preference: the writable copy, then the one beside the executable, then the installed one. When none exists, it answers with the path beside the executable. No test has copies of one file in all three folders, so a swapped order could go unnoticed and users might get the wrong file. Please cover the whole order, including the final answer.

AppPaths::shippedFile promises an order. It returns the writable copy in appPath() when that exists, else the copy beside the executable, else the one in installedDataDir(), and for a file found in none of them the path beside the executable. The opening comment lists a build folder, an installed layout, a read-only portable folder and the move of older folders, but no case about that order. The check on cursors just before the read-only case shows the installed folder answering for one entry, which does not say who wins when several folders hold the same name.

The pair most worth pinning is the executable's folder against the installed folder. If shippedFile asked installedDataDir() first, a file placed next to the program would be silently ignored, and a layout with a single copy of each file would not reveal it. I therefore want one name, temp7.CFG, present in all three folders at once, and then to take the copies away from the most preferred folder downwards. Each step changes one thing, so a failure points directly at the folder that was asked in the wrong turn. Separate tests per pair would repeat the same layout, and they would not show that one lookup walks through the full sequence.

With the executable folder at usr/bin and the app path at home/sockpaint, the first lookup of temp7.CFG should give home/sockpaint/temp7.CFG. Once that copy is gone, the answer should be usr/bin/temp7.CFG although usr/share/socksuite also has the file. Without the usr/bin copy it should be usr/share/socksuite/temp7.CFG, and with no copy left it should be usr/bin/temp7.CFG again, this time as a path to a file that does not exist. The present cases state no expectation for this sequence. The last answer matters because callers use it for messages, so I also check that nothing exists at that path; otherwise the second and fourth answers would look the same for different reasons.

One edge needs care: emptying the share folder could change whether the program counts as installed. I keep englanguage.ini in usr/share/socksuite throughout, so that only the presence of temp7.CFG varies. isInstalled() probably relies on such a shipped file, but the new case does not assert that. The app path is set explicitly, so the per-user folder plays no part in the lookup either.

Deleting a copy must not fail quietly, because a leftover file would make the next expectation fail for a misleading reason. A small helper next to the existing file-making one asserts that QFile::remove succeeds. An ASSERT there ends only the helper, so the test would still go on, but the failed removal is reported first. The opening comment should also name the new case, since it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Tests AppPaths lookups by pointing its executable-folder and app-path overrides into a temporary
  * tree built with touch. Qt standard paths run in test mode, so per-user locations stay off the
  * real home. The fixture clears both overrides after each test so no case leaks into the next.
- * Cases cover a build folder, an installed layout, a read-only portable folder and the one-time
- * move of older per-user folders.
+ * Cases cover a build folder, an installed layout, the order in which folders are asked for a
+ * shipped file, a read-only portable folder and the one-time move of older per-user folders.
  */
 #include "common/AppPaths.h"
 
@@ -25,6 +25,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Deletes one file and reports a failure to do so; a failed ASSERT here ends only this helper,
+// not the calling test.
+void drop(const QString& path)
+{
+    ASSERT_TRUE(QFile::remove(path));
 }
 
 class AppPathsLookup : public ::testing::Test {
@@ -76,6 +83,28 @@
     touch(at("home/sockpaint/englanguage.ini"));
     EXPECT_EQ(AppPaths::shippedFile("englanguage.ini"), at("home/sockpaint/englanguage.ini"));
     EXPECT_EQ(AppPaths::shippedFile("cursors"), at("usr/share/socksuite/cursors"));
+}
+
+TEST_F(AppPathsLookup, ShippedFileAsksTheFoldersInOrder)
+{
+    // englanguage.ini stays in the share folder throughout; only the copies of temp7.CFG vary.
+    touch(at("usr/share/socksuite/englanguage.ini"));
+    touch(at("usr/share/socksuite/temp7.CFG"));
+    touch(at("usr/bin/temp7.CFG"));
+    touch(at("home/sockpaint/temp7.CFG"));
+    AppPaths::setExecutableDirOverride(at("usr/bin"));
+    AppPaths::setAppPathOverride(at("home/sockpaint"));
+    // With a copy in every folder, the writable one wins.
+    EXPECT_EQ(AppPaths::shippedFile("temp7.CFG"), at("home/sockpaint/temp7.CFG"));
+    // Next comes the copy beside the executable, ahead of the installed one.
+    drop(at("home/sockpaint/temp7.CFG"));
+    EXPECT_EQ(AppPaths::shippedFile("temp7.CFG"), at("usr/bin/temp7.CFG"));
+    drop(at("usr/bin/temp7.CFG"));
+    EXPECT_EQ(AppPaths::shippedFile("temp7.CFG"), at("usr/share/socksuite/temp7.CFG"));
+    // With no copy left, the answer is the path beside the executable, for use in messages.
+    drop(at("usr/share/socksuite/temp7.CFG"));
+    EXPECT_EQ(AppPaths::shippedFile("temp7.CFG"), at("usr/bin/temp7.CFG"));
+    EXPECT_FALSE(QFileInfo::exists(at("usr/bin/temp7.CFG")));
 }
 
 TEST_F(AppPathsLookup, ReadOnlyPortableFolderFallsBackToThePerUserFolder)
